The file format tests only show that the loader reads the intact committed dictionary file and that the writer reproduces it. Nothing checks a file that breaks off, although the loader promises to refuse it and still keep the records before the break. Nothing checks the 16-bit text lengths at their limit either. Please pin both: a file cut inside its count or inside a record is refused with the earlier records kept, and a key and body of 65 535 bytes survive writing and loading, while one byte more is refused. Stored dictionaries depend on this layout.

The tests in this file pin the dictionary format by bytes, and the comment at the top says that a change to the record layout fails here. That is true for one file only. CommittedFileLoadsToItsRecords loads four-records.dat, asserts that LoadFromFile answers true and that there are 4 records, and compares them with a list. WriterReproducesTheCommittedFile checks the opposite direction with the same records. Both tests stay on the path where the file is complete and its texts are short.

Two properties of the layout are therefore unguarded here. The first is what happens when a file ends too early. The contract of LoadFromFile says that it answers false when the file holds fewer than 4 bytes or ends inside a record, and that the records read before that point stay. The second is the range of the two 16-bit lengths. EncodeRecFile promises false when a key or body exceeds 65 535 bytes, which implies that exactly 65 535 bytes must still work.

A cut at 100 bytes makes the first gap concrete. The committed file starts with a 4-byte count, and its first record has an 8-byte head, an 18-byte key and a 52-byte body, so that record ends at byte 82. A file of 100 bytes therefore holds one whole record and part of the second. Under the present tests nobody asks what the loader does with it. A loader that answered true, or that dropped the first record, would pass all of them. With the new test, that size must give false and exactly one record, the one with Id 101 and its full texts.

I want to cover every cut inside a record and not just a few chosen sizes, because the interesting positions differ: inside the Id, between the two lengths, inside the key, inside the body, or one byte before the end. The file has 198 bytes, so a load for each position is cheap. The record boundaries can be computed from kFixtureRecords, since each record takes its head plus the sizes of its key and body. Computing them avoids a second list of offsets, and a final check that the last boundary equals the size of the committed file catches a mistake in that arithmetic.

Cuts that fall exactly on a boundary are a different matter. The contract speaks of a file that ends inside a record, and a file whose count says 4 but which stops neatly after the first record is not clearly that. The loader probably refuses it as well, but I do not want a test to settle a point that the description leaves open. The inner loop therefore starts one byte after a record's start and stops before its end. For the empty record, which consists only of its 8-byte head, this still gives seven cuts.

Cuts inside the count are simpler. Sizes 0 to 3 must all be refused, and a new store must stay empty. I use a new TIDbRecFile for each size, so no result depends on what an earlier load left behind. Whether a failed load discards older records is a separate question, and I leave it out of these tests.

The records that survive a cut should be checked as strictly as those of an intact file, with Id, key and text, because a count alone would miss damaged texts. The comparison already exists inside CommittedFileLoadsToItsRecords, together with the remark that the loader capitalises a lower-case ASCII first letter of a body. Copying that list would mean two places to maintain. Instead I turn the comparison into a helper, ExpectFixtureRecords, which takes the number of leading records to expect. The intact test calls it with 4, so it still makes every check it makes today.

This reuse assumes that the capitalising is also done for records kept after a refused load. The second record begins with a lower-case letter in the file, so cuts in the third and fourth records depend on it. I take it to follow from the promise that records read before the break stay, because reading a record probably includes this step. It is still worth confirming in the loader.

LoadFromFile takes a path and not a buffer, so the altered bytes have to go through a real file. A small helper, LoadBytes, writes them into the temporary directory that GoogleTest provides, loads them and removes the file again. The file name contains the name of the running test, so two tests of this suite running in separate processes do not overwrite each other's file. The stream is closed before the load, and the helper checks that writing succeeded. Otherwise a failed write could look like a correct refusal, because a file that cannot be opened also gives false.

For the lengths, one record with a key and a body of 65 535 bytes each is enough. EncodeRecFile must accept it, and the result must have 4 + 8 + 65 535 + 65 535 = 131 082 bytes. The two length fields follow the count and the 4-byte Id, so all four of their bytes must be FF. I check those bytes directly, because a writer and a loader that agreed on a different field width could still pass a pure round trip. Loading the bytes must then return both texts whole.

The other side of the limit needs one byte more in each field separately. A key of 65 536 bytes with a permitted body must be refused, and so must a body of 65 536 bytes with a permitted key. If the writer wrapped such a length to 16 bits, the field would read 0 while the bytes still followed, and every later record would be misread. Today such a regression would go unnoticed in these tests. I do not look at the output string after a refusal, because EncodeRecFile says that it then holds no usable file.

I considered building the damaged files by hand from small byte strings. That would need stored text bytes in the test, which are hard to read and repeat what the committed file already holds. Prefixes of the committed file are better evidence, since they are exactly what an interrupted copy of a dictionary looks like. For the long texts the writer itself is the natural source, as it is already pinned against the committed bytes.

Nothing in the program changes, and the stored table and the fixture file stay as they are. Besides the tests, the file needs the standard headers for std::size_t and std::remove, and two constants for the sizes of the count and the record head, so that the offsets are explained where they are used. The comment at the top should also mention cut files and the 16-bit lengths, because it tells a maintainer which changes to expect a failure from.

@@ -1,10 +1,13 @@
 // The dictionary file format, pinned by bytes: the stored form of every byte value, and a
-// committed file that must load to the records written out below. Stored dictionaries depend
-// on both; a change to the substitution or the record layout fails here.
+// committed file that must load to the records written out below, and as far as it goes when
+// it is cut inside a record. Stored dictionaries depend on these; a change to the substitution
+// or the record layout, its 16-bit lengths included, fails here.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -69,6 +72,9 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<std::uint8_t>(plain[b]), b) << b;
 }
 
+constexpr std::size_t kCountSize = 4;    // the record count at the head of the file
+constexpr std::size_t kRecHeadSize = 8;  // Id, key length and body length of a record
+
 // Windows-1252 accents, CR LF, braces, an empty record and the largest Id, in file order.
 const std::vector<TRecImage> kFixtureRecords = {
     {101, "Acn\xE9|Acne vulgaris", "Puistjes op het gezicht.\r\nZie {Huid} en {Talgklier}."},
@@ -82,10 +88,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FileFormat, CommittedFileLoadsToItsRecords) {
-  TIDbRecFile store;
-  ASSERT_TRUE(store.LoadFromFile(HALVENA_TEST_FIXTURES "/four-records.dat", nullptr));
-  ASSERT_EQ(store.Recs.Count(), 4);
+// What LoadFromFile answers for a file of these bytes: a temporary one, named after the test.
+bool LoadBytes(const std::string& bytes, TIDbRecFile& store) {
+  const std::string path = ::testing::TempDir() + "FileFormat-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const bool loaded = store.LoadFromFile(path, nullptr);
+  std::remove(path.c_str());
+  return loaded;
+}
+
+// The store holds the first `count` records of the committed file and no others.
+void ExpectFixtureRecords(const TIDbRecFile& store, int count) {
+  ASSERT_EQ(store.Recs.Count(), count);
   struct TExpected {
     std::uint32_t Id;
     std::string Key, Text;
@@ -97,13 +115,40 @@
       {0, "", ""},
       {65535, "Z\xFCrich-koorts|{Z}", "\xC9\xE9n \x80 per dag.\r\n\r\n{}"},
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i + 1);
     const TIDbRec* rec = store.RecAt(i + 1);
     EXPECT_EQ(rec->Id, expected[i].Id);
     EXPECT_EQ(rec->Key ? std::string(rec->Key, rec->KeyLen) : "", expected[i].Key);
     EXPECT_EQ(rec->Text ? std::string(rec->Text, rec->TextLen) : "", expected[i].Text);
   }
+}
+
+TEST(FileFormat, CommittedFileLoadsToItsRecords) {
+  TIDbRecFile store;
+  ASSERT_TRUE(store.LoadFromFile(HALVENA_TEST_FIXTURES "/four-records.dat", nullptr));
+  ExpectFixtureRecords(store, 4);
+}
+
+// Every cut inside the count, then every cut inside each record.
+TEST(FileFormat, CutFileIsRefusedButKeepsTheRecordsBeforeTheCut) {
+  const std::string committed = FixtureBytes();
+  const auto expectCutLoad = [&](std::size_t size, int whole) {
+    SCOPED_TRACE(size);
+    TIDbRecFile store;
+    EXPECT_FALSE(LoadBytes(committed.substr(0, size), store));
+    ExpectFixtureRecords(store, whole);
+  };
+  for (std::size_t size = 0; size < kCountSize; ++size) expectCutLoad(size, 0);
+  std::size_t start = kCountSize;
+  int whole = 0;
+  for (const TRecImage& rec : kFixtureRecords) {
+    const std::size_t end = start + kRecHeadSize + rec.Key.size() + rec.Text.size();
+    for (std::size_t size = start + 1; size < end; ++size) expectCutLoad(size, whole);
+    start = end;
+    ++whole;
+  }
+  EXPECT_EQ(start, committed.size());
 }
 
 TEST(FileFormat, WriterReproducesTheCommittedFile) {
@@ -117,5 +162,27 @@
   EXPECT_EQ(written, committed);
 }
 
+// 65 535 bytes fill a 16-bit length; one byte more is refused, never cut or wrapped.
+TEST(FileFormat, TextsReachTheLimitOfTheirLengths) {
+  const std::string key(65535, 'K');
+  const std::string text(65535, 'T');
+  const std::vector<TRecImage> longest = {{1, key, text}};
+  std::string written;
+  ASSERT_TRUE(EncodeRecFile(longest, written));
+  EXPECT_EQ(written.size(), kCountSize + kRecHeadSize + key.size() + text.size());
+  EXPECT_EQ(written.substr(kCountSize + 4, 4), "\xFF\xFF\xFF\xFF");  // both lengths, after the Id
+  TIDbRecFile store;
+  ASSERT_TRUE(LoadBytes(written, store));
+  ASSERT_EQ(store.Recs.Count(), 1);
+  const TIDbRec* rec = store.RecAt(1);
+  EXPECT_EQ(std::string(rec->Key, rec->KeyLen), key);
+  EXPECT_EQ(std::string(rec->Text, rec->TextLen), text);
+
+  const std::vector<TRecImage> longKey = {{1, key + "K", text}};
+  EXPECT_FALSE(EncodeRecFile(longKey, written));
+  const std::vector<TRecImage> longText = {{1, key, text + "T"}};
+  EXPECT_FALSE(EncodeRecFile(longText, written));
+}
+
 }  // namespace
 }  // namespace halvena
